Script setters on a particle emitter store bad numbers as they come. A NaN or infinite lifespan, variation, delay, extent, offset, velocity or size goes straight into the emitter's record, a negative active count is kept as it is, and a lifespan too small to invert stores an infinite inverse. One failed script calculation can therefore spoil a running effect. A setting given a non-finite number should keep its previous value, a negative active count should count as 0, and the stored lifespan inverse should stay finite. Ordinary values must give the same results as today.

The setters here are the point where numbers computed by scripts enter the emitter's record, and they check very little. The compound setters refuse a null pointer, the active count is capped at maxQty, and the lifespan setter avoids dividing by zero. Beyond that, whatever the script calculated is stored, including results that are not usable numbers at all.

The lifespan shows the problem best. VkeParticleLifespanSet stores value first and then chooses the inverse with value > 0.0f. Every ordered comparison with NaN is false, so a NaN lifespan gives lifespanInv 100 beside a lifespan of NaN. The header says that a particle dies once its age is strictly greater than the lifespan, and that comparison is also false for NaN, so particles of a rebirth or one-shot emitter would probably never expire.

The plain fields have the same gap. The VK_PARTICLE_FIELD setter assigns the stored expression as soon as the emitter exists. For EmitQtyVary that expression is value / 100.0f, and dividing infinity or NaN by 100 gives infinity or NaN again, so the conversion offers no protection. The delay and the two other variations are stored without any conversion.

The compound setters are where a single bad component does the most harm. An emit extent, velocity or size with NaN in one axis is copied whole, and the step that places or sizes particles then probably spreads it to each of them. Since the position callbacks also produce the bounding sphere, a bad velocity may well make the whole emitter fail its visibility test. That last effect depends on the step code, so I treat it as likely and not as established.

For a non-finite number I leave the setting as it was. The alternative is to substitute a default such as zero, but zero is a real setting for a velocity or a delay, and writing it would replace a good value with one nobody asked for. Keeping the old value also matches how a null pointer is already treated in the compound setters: the call simply has no effect.

The check is one small overloaded function, ValueChk, with a version for each type the two macros are used with. The float version is std::isfinite, and the RwV2d and RwV3d versions require it of every component. The int32_t and RwRGBA versions always accept, because neither type can hold a non-finite number. This lets both macros keep a single setter body, instead of splitting into checked and unchecked variants that could drift apart.

A vector is accepted or refused as a whole. If a script passes a birth size of (NaN, 2) while the record holds (1, 1), the present setter stores (NaN, 2). With the check, the record stays at (1, 1). Copying just the good component would give (1, 2), a shape that neither the old setting nor the script describes.

Infinity deserves a thought of its own, because an infinite lifespan does something plausible today: its inverse is 0 and no finite age exceeds it. I still refuse it. There is a dedicated death span for particles that never die, VkeParticleDeathSpanNeverSet, and one rule for all float settings is easier for script authors to remember than a rule with an exception. It is a visible difference for a script that passes infinity on purpose, so the task states it openly.

The active count needs a different treatment, because a negative integer is perfectly finite. The present expression takes qty whenever it is below maxQty, so with maxQty 100 a request for -5 stores -5. The setter already limits excessive requests instead of ignoring them, so I limit at the other end too and store 0. Requests for 150 and 40 still give 100 and 40, and the existing test that asks for 1000 and reads back 200 is unaffected.

The lifespan inverse has one more hole, even for a finite positive value. With a lifespan of 1e-40 the division exceeds the range of float and yields infinity. The callbacks multiply the inverse by the particle's age, and at age 0 the product of zero and infinity is NaN. LifespanInvCalc therefore returns the fallback of 100 whenever the quotient is not finite. A lifespan of 4 still gives 0.25, and zero or less still gives 100, which the existing test with 0.0f probably relies on.

I considered clamping the lifespan itself to at least 0.01, since the fallback is the inverse of that number. That would alter what the getter returns for a lifespan of 0 and would change the inverse for every value between 0 and 0.01. Only the quotients that overflow are wrong, so only they should get a different result. The lifespan itself is still stored as given in that case.

Nothing is reported back to the script. The setters return void and their signature strings carry no result letter, so a result would mean changing declarations and the script contract. A script that wants to know can read the setting back where a getter exists, and I say so beside the signature description. The comments above the setters also have to state the new rule, because on unusable values they now describe only the null case, the cap at maxQty and a lifespan of zero or less.

Apart from <cmath>, nothing new is needed, and no signature or registration changes. One thing to check is the build flags: under options such as -ffast-math a compiler may assume that no NaN exists and reduce std::isfinite to true, which would disable the check without any warning. If the engine is built that way, this needs an exception for the translation unit.

A test should set a good lifespan of 4, then pass NaN and both infinities, and expect the getter to return 4 each time and the record's inverse to stay 0.25. It should do the same for one plain field, such as the delay, and for a vector with a single bad component, checking that the good components are not copied either. Further cases are an active count of -5 that reads back as 0 and a lifespan of 1e-40 that leaves a finite inverse. A colour and an ordinary emit quantity should still be stored, to show that the accepting overloads do not block them.

@@ -1,4 +1,6 @@
 // The emitter's script-facing operations and its 53 registrations.
+#include <cmath>
+
 #include "Source/Clock/Clock.h"
 #include "Source/Map/Map.h"
 #include "Source/Particle/ParticleLocal.h"
@@ -10,6 +12,11 @@
 // null. Many setters only store into the record, where the value waits for later use; the map
 // setter and the deactivation also act on the tank at once. VkiParticleModuleRegister publishes
 // the functions to the script system under their script names.
+//
+// The numbers come from script arithmetic, which can fail: a division of zero by zero gives NaN,
+// one of another number by zero gives infinity. A float or vector setter given such a number does
+// nothing, so the setting keeps its previous value and the step and the draw go on with that. A
+// count outside its range is moved to the nearest end of the range instead.
 void VkeParticleEvolve(uint32_t guid) {
   ParticleObj_* p = ParticleGet(guid);
   if (p != nullptr) ParticleEvolve(p);
@@ -81,9 +88,11 @@
 
 void VkeParticleActiveQtySet(uint32_t guid, int32_t qty) {
   ParticleObj_* p = ParticleGet(guid);
-  // Capped at maxQty, the number of particles the tank was created for: with maxQty 100, a request
-  // for 150 stores 100 and one for 40 stores 40.
-  if (p != nullptr) p->activeQty = qty < p->maxQty ? qty : p->maxQty;
+  if (p == nullptr) return;
+  // Kept between 0 and maxQty, the number of particles the tank was created for: with maxQty 100, a
+  // request for 150 stores 100, one for 40 stores 40 and one for -5 stores 0.
+  const int32_t qtyWanted = qty > 0 ? qty : 0;
+  p->activeQty = qtyWanted < p->maxQty ? qtyWanted : p->maxQty;
 }
 
 // There is no matching setter, because the tank's capacity is fixed when ParticleSysCreate makes
@@ -98,6 +107,51 @@
   return p != nullptr ? ParticleSysLiveGet(p) : 0;
 }
 
+namespace {
+
+// ValueChk tells whether a setter may store a value. There is one overload for each type the
+// setters below take, so the setter macros can call it without knowing the type.
+//
+// NaN and both infinities are refused. Once in the record they would pass through each sum and
+// product made with them.
+bool ValueChk(float value) {
+  return std::isfinite(value);
+}
+
+// An integer is always a usable number; a setter with a range applies it itself.
+bool ValueChk(int32_t) {
+  return true;
+}
+
+// A vector is taken or refused as a whole: one bad component must not leave a mixture of the old
+// and the new setting behind.
+bool ValueChk(const RwV2d& value) {
+  return ValueChk(value.x) && ValueChk(value.y);
+}
+
+bool ValueChk(const RwV3d& value) {
+  return ValueChk(value.x) && ValueChk(value.y) && ValueChk(value.z);
+}
+
+// Colours are made of bytes, and every byte is a valid colour component.
+bool ValueChk(const RwRGBA&) {
+  return true;
+}
+
+// Stands in where a lifespan has no usable inverse; it is the inverse of a lifespan of 0.01.
+constexpr float LIFESPAN_INV_FALLBACK = 100.0f;
+
+// The result is always finite for a finite lifespan. Zero or less would break the division, and a
+// tiny positive lifespan such as 1e-40 has an inverse too large for a float, so that the division
+// gives infinity. An infinite inverse times the age 0 of a newborn particle would be NaN.
+float LifespanInvCalc(float lifespan) {
+  if (lifespan <= 0.0f) return LIFESPAN_INV_FALLBACK;
+  const float inv = 1.0f / lifespan;
+  return std::isfinite(inv) ? inv : LIFESPAN_INV_FALLBACK;
+}
+
+}  // namespace
+
 float VkeParticleLifespanGet(uint32_t guid) {
   ParticleObj_* p = ParticleGet(guid);
   return p != nullptr ? p->lifespan : 0.0f;
@@ -105,15 +159,19 @@
 
 void VkeParticleLifespanSet(uint32_t guid, float value) {
   ParticleObj_* p = ParticleGet(guid);
-  if (p == nullptr) return;
+  // A refused value leaves both the lifespan and its inverse alone, so the two still match.
+  // Particles that are never to die are asked for with VkeParticleDeathSpanNeverSet, not with an
+  // infinite lifespan.
+  if (p == nullptr || !ValueChk(value)) return;
   p->lifespan = value;
   // The inverse is stored beside the lifespan and must change with it, so set the lifespan through
-  // here. A value of 4 gives 0.25; zero or less would break the division, so it gets 100, the
-  // inverse of a lifespan of 0.01.
-  p->lifespanInv = value > 0.0f ? 1.0f / value : 100.0f;
-}
-
-// The simple fields: a getter giving the default for a missing emitter, a setter storing.
+  // here. A value of 4 gives 0.25; one without a usable inverse gives 100.
+  p->lifespanInv = LifespanInvCalc(value);
+}
+
+// The simple fields: a getter giving the default for a missing emitter, a setter storing the value
+// unless ValueChk refuses it. The check is made on the value as the script gave it, before any
+// conversion.
 #define VK_PARTICLE_FIELD(Name, Type, field, stored)       \
   Type VkeParticle##Name##Get(uint32_t guid) {             \
     ParticleObj_* p = ParticleGet(guid);                   \
@@ -121,7 +179,8 @@
   }                                                        \
   void VkeParticle##Name##Set(uint32_t guid, Type value) { \
     ParticleObj_* p = ParticleGet(guid);                   \
-    if (p != nullptr) p->field = stored;                   \
+    if (p == nullptr || !ValueChk(value)) return;          \
+    p->field = stored;                                     \
   }
 
 // EmitQtyVary is the one field here that is converted on the way in: it takes a percentage and
@@ -135,7 +194,8 @@
 
 #undef VK_PARTICLE_FIELD
 
-// Compound fields: the getter hands out the field itself; the setter ignores a null value.
+// Compound fields: the getter hands out the field itself; the setter ignores a null value and one
+// that ValueChk refuses. With a birth size of (1, 1), setting (NaN, 2) leaves (1, 1), not (1, 2).
 #define VK_PARTICLE_COMPOUND(Name, Type, field)                   \
   Type* VkeParticle##Name##Get(uint32_t guid) {                   \
     ParticleObj_* p = ParticleGet(guid);                          \
@@ -143,7 +203,8 @@
   }                                                               \
   void VkeParticle##Name##Set(uint32_t guid, const Type* value) { \
     ParticleObj_* p = ParticleGet(guid);                          \
-    if (p != nullptr && value != nullptr) p->field = *value;      \
+    if (p == nullptr || value == nullptr) return;                 \
+    if (ValueChk(*value)) p->field = *value;                      \
   }
 
 VK_PARTICLE_COMPOUND(EmitExtent, RwV3d, emitArea.extent)
@@ -248,6 +309,9 @@
 // the result after ">". Here g is an identifier, i an integer, f a float, ? a bool, v an RwV3d, p
 // an RwV2d and c an RwRGBA. So "gf" takes an identifier and a float, and "g>f" takes an identifier
 // and returns a float.
+//
+// The setters have no result letter, so a script is not told when its value was refused or moved
+// into range. Where the setting has a getter, reading it back shows what is in force.
 void VkiParticleModuleRegister() {
   VkiScriptCallInReg(VkeParticleEvolve, "VkgParticleEvolve", "g");
   VkiScriptCallInReg(VkeParticleRender, "VkgParticleRender", "g");
